The map's draw step does work that changes nothing on screen. In every frame it unlinks each base-layer tile and links it again, even when the tile stays in the sprite layer it is already in. It also works out chip, blending and position for the whole overlay grid while the overlay is hidden. A base-layer tile should be relinked only when its sprite layer changes, and a hidden overlay should cost no more than keeping its sprites hidden. The picture and the hide and show calls must behave as they do today.

The draw step runs in every frame and visits all three map layers. For each one it goes through ForEachVisible and calls UpdateTile for every cell of the 11 by 9 grid, which makes 99 calls per layer. The tick benchmark starts this process too, so whatever UpdateTile does needlessly is paid in every frame of the game and of that benchmark.

The first waste is in the base layer. For pLayer == &MapB, UpdateTile calls RelinkSprite without a condition, choosing SPRITE_LAYER_B_REFLECT or SPRITE_LAYER_B from the MAPCHR_ATR_UTURIKOMI bit. RelinkSprite unregisters the sprite and registers it again at the end of the layer, and it does so even if the sprite already sits there. The existing comment explains why the tile must be able to move both ways. It does not require a move in frames where the answer is the same as before.

The second waste is the overlay. MapE starts hidden in the table, and MapStart hides it again through HideLayerE. While it is hidden, UpdateTile still fetches the attribute, rebuilds the blend flags, chooses a picture and computes a position for each of its 99 tiles, and then the sprite carries SPR_HIDE anyway.

To relink only on a change, I need to know which sprite layer a tile is linked in now. The sprite has links and a node, but it does not record a layer number, so I cannot ask it. I therefore store the number beside the sprite pointer in a small MapTile struct. One comparison in UpdateTile then decides whether RelinkSprite is called, and the stored number is updated in the same branch.

The alternative is to compare the chip with the one the tile showed last and skip the whole update when they match. I reject it. Chips animate, the editor and scripts can change attributes, and the position moves with every scrolled pixel, so a check on the chip alone would leave stale tiles. Flags, picture and position are plain assignments, so I keep doing them in every frame for the layers that are drawn.

The stored layer has to be maintained together with the sprite pointer, and at present eight free functions and MapStart all reach into the fields of MapTiles. I turn MapTiles into a class with Create, Update, SetHidden and IsHidden, and make the tile array private. Then only Create and UpdateTile write the stored layer, and no other code can move a tile without recording it. The test for &MapB also goes away, because each grid now carries a plain and a reflecting sprite layer. For MapT and MapE the two are equal, so those tiles never move.

Take a base tile at column 3, row 2, which is index 25, whose chip has the reflecting bit, and suppose the view stands still for 60 frames. Under the present lines it is unregistered and registered in layer 14 sixty times. Under the new lines Create records layer 12, the first update moves the tile to 14 and records that, and the remaining 59 updates find 14 equal to 14 and leave the links alone. When a plain chip scrolls under the same tile, the wanted layer becomes 12, and it moves back once.

Skipping relinks changes the order inside a layer. Today the base tiles end each frame in row order, because all of them are appended again. Afterwards a tile that has moved comes after those that stayed. The tiles are placed 16 pixels apart and share one fine offset, and each shows a 16 by 16 picture, so they do not overlap and their order among themselves cannot affect the image. These layers belong to the map process's own sprite manager, where the tiles are probably the only drawables.

The hidden overlay needs more care, because the layers do not treat hiding alike. HideLayerE and ShowLayerE change only the flag, and the sprites follow at the next draw step. HideLayerB, ShowLayerB and the two calls for MapT write the sprites at once. If I stopped updating a hidden base layer, ShowLayerB could reveal tiles with an old picture and an old position until the next draw step came round.

So the shortcut applies only to a grid whose sprites take the flag in Update, and a constructor argument states that. It is true for MapE and false for the other two. Update then sets SPR_HIDE on each sprite and returns. The sprites may hold old pictures meanwhile, but they cannot become visible before Update has run with the flag cleared, and that run rewrites flags, picture and position first. I set the hide flag in every hidden frame instead of remembering whether it was already set, since that is one small write per tile and needs no further state.

As values: with MapE hidden, a tile over a chip with MAPCHR_ATR_ADDBLEND ends today with SPR_HIDE and SPR_ADD set and a fresh position. With the new lines it has SPR_HIDE set, while its other flags and its position stay as they were. After ShowLayerE the next draw step gives it SPR_ADD, no SPR_HIDE and the current position, exactly as now.

SetHidden keeps both present behaviours. It stores the flag first, so a map started later still obeys it. It then returns for the overlay, or when TileOwner gives no process, and otherwise writes the sprites. That lets all six hide and show functions call the same member, and the three queries read IsHidden. Their names, arguments and results stay as they are, so the editor's toggles work unchanged.

A restarted map is the case most likely to go wrong with a stored layer. The grids are globals and outlive the process, so a tile that ended the last area in layer 14 still has 14 recorded. Create replaces the pointer and the layer number together, and the number is the one it has just registered the sprite in. Without that, a new sprite linked in layer 12 under a reflecting chip would be taken for one already in 14 and would be drawn over the reflection.

A test should place a reflecting chip in the base layer, run two draw steps, and check that the tile is in layer 14 and has not been linked again in the second step. It should then put a plain chip there and expect layer 12, and repeat the reflecting case after a second MapStart. For the overlay, it should scroll while MapE is hidden, call ShowLayerE, run one draw step and compare picture, flags and position with the chips. A last check is that ShowLayerB after a scroll with the base layer hidden reveals current tiles at once.

@@ -2,7 +2,9 @@
  * Runs the map view: each layer has a fixed grid of tile sprites that stays on the screen while
  * the chips they show change with the scroll. Each frame MapMainProc runs the camera and sets the
  * overlay's scroll; MapDrawProc, at the next level, then gives the visible tiles their chip, flags
- * and place. The scroll is held to the local view limits, and the shake chosen while drawing is
+ * and place, and only keeps the sprites of a hidden overlay hidden. A tile changes its sprite layer
+ * only when its chip asks for another one.
+ * The scroll is held to the local view limits, and the shake chosen while drawing is
  * added to it a frame later. The tile sprites belong to the P_MAP process, so code that may run
  * without it checks that it is alive before touching them.
  */
@@ -59,14 +61,40 @@
 
 const CProcessHooks MAP_HOOKS = {&MapFindCmd, nullptr, nullptr};
 
+// A tile's sprite and the sprite layer it is linked in now.
+struct MapTile {
+	CScreenSprite* pSprite;
+	int nSpriteLayer;
+};
+
 // The tiles of one map layer, row * 11 + column, and its hidden flag.
-struct MapTiles {
-	CMapLayer* pLayer;
-	int nSpriteLayer;
-	uint8_t nAlpha;
+class MapTiles {
+public:
+	constexpr MapTiles(CMapLayer* pLayer, int nPlainLayer, int nReflectLayer, uint8_t nAlpha, int32_t bHidden,
+		bool bHideInUpdate)
+		: pLayer_(pLayer), nPlainLayer_(nPlainLayer), nReflectLayer_(nReflectLayer), nAlpha_(nAlpha),
+		  bHidden_(bHidden), bHideInUpdate_(bHideInUpdate), tiles_{}
+	{
+	}
+
+	// Makes the sprites in the current process, hidden until the first Update.
+	void Create();
+	// The draw step of the layer; P_MAP has to be the current process.
+	void Update();
+	void SetHidden(int32_t bHidden);
+	int32_t IsHidden() const { return bHidden_; }
+
+private:
+	void UpdateTile(uint8_t nChip, int nColumn, int nRow);
+
+	CMapLayer* pLayer_;
+	int nPlainLayer_;
+	int nReflectLayer_;  // for reflecting floors; the plain layer where they do not matter
+	uint8_t nAlpha_;
 	// UpdateTile reads this every frame, because it rebuilds the sprite's hide flag from scratch.
-	int32_t bHidden;
-	CScreenSprite* pTile[MAP_TILE_NUM];
+	int32_t bHidden_;
+	bool bHideInUpdate_;  // the sprites take the hidden flag in Update, not in SetHidden
+	MapTile tiles_[MAP_TILE_NUM];
 };
 
 // The 16 x 16 picture of each chip: chips in rows of 16 on the sheet.
@@ -85,9 +113,9 @@
 
 constexpr MapChipPictures CHIP_PICTURES = ChipPictures();
 MapTiles gTiles[MAP_LAYER_NUM] = {
-	{&MapB, SPRITE_LAYER_B, TILE_ALPHA_BT, 0, {}},
-	{&MapT, SPRITE_LAYER_T, TILE_ALPHA_BT, 0, {}},
-	{&MapE, SPRITE_LAYER_E, TILE_ALPHA_E, 1, {}},
+	{&MapB, SPRITE_LAYER_B, SPRITE_LAYER_B_REFLECT, TILE_ALPHA_BT, 0, false},
+	{&MapT, SPRITE_LAYER_T, SPRITE_LAYER_T, TILE_ALPHA_BT, 0, false},
+	{&MapE, SPRITE_LAYER_E, SPRITE_LAYER_E, TILE_ALPHA_E, 1, true},
 };
 MapTiles& gTilesB = gTiles[0];
 MapTiles& gTilesT = gTiles[1];
@@ -135,32 +163,60 @@
 	return ResolveProcessRef(gTileOwner);
 }
 
-void UpdateTile(const MapTiles& tiles, uint8_t nChip, int nColumn, int nRow)
-{
-	const CMapLayer* pLayer = tiles.pLayer;
-	CScreenSprite* pTile = tiles.pTile[nRow * MAP_VIEW_COLUMNS + nColumn];
-	CSpritePrm& prm = pTile->cPrm;
+void MapTiles::Create()
+{
+	for (int i = 0; i < MAP_TILE_NUM; ++i) {
+		const int16_t x = (int16_t)(i % MAP_VIEW_COLUMNS * MAP_CHIP_SZ);
+		const int16_t y = (int16_t)(i / MAP_VIEW_COLUMNS * MAP_CHIP_SZ);
+		CScreenSprite* pSprite =
+			CreateFrameSprite<CScreenSprite>(Picture(0), x, y, SPR_PAL8 | SPR_HIDE, nPlainLayer_);
+		pSprite->cPrm.alpha = nAlpha_;
+		// The layer goes with the sprite: the one kept from an earlier map may be the reflecting one.
+		tiles_[i] = {pSprite, nPlainLayer_};
+	}
+}
+
+void MapTiles::Update()
+{
+	if (bHidden_ && bHideInUpdate_) {
+		// Only a later Update can show these sprites, and it sets the rest anew. The other layers
+		// are kept up to date while hidden, since SetHidden shows their sprites at once.
+		for (const MapTile& tile : tiles_) SetSpriteHidden(tile.pSprite, true);
+		return;
+	}
+	pLayer_->ForEachVisible(
+		[this](uint8_t nChip, int nColumn, int nRow, CMapLayer*) { UpdateTile(nChip, nColumn, nRow); });
+}
+
+void MapTiles::UpdateTile(uint8_t nChip, int nColumn, int nRow)
+{
+	MapTile& tile = tiles_[nRow * MAP_VIEW_COLUMNS + nColumn];
+	CSpritePrm& prm = tile.pSprite->cPrm;
 	const uint32_t nAttr = HanteiData.GetAttr(nChip);
 	// The sprite may have shown another chip in the last frame, so its flags are cleared and set
 	// anew.
 	prm.flags &= ~(SPR_HIDE | SPR_ADD | SPR_ALPHA);
-	if (nChip == 0 || tiles.bHidden) prm.flags |= SPR_HIDE;
+	if (nChip == 0 || bHidden_) prm.flags |= SPR_HIDE;
 	// Relinked both ways, since the same sprite may show a reflecting floor in one frame and a
-	// plain one in the next.
-	if (pLayer == &MapB) RelinkSprite(pTile, (nAttr & MAPCHR_ATR_UTURIKOMI) ? SPRITE_LAYER_B_REFLECT : SPRITE_LAYER_B);
+	// plain one in the next. The tiles do not overlap, so their order in a layer is free.
+	const int nSpriteLayer = (nAttr & MAPCHR_ATR_UTURIKOMI) ? nReflectLayer_ : nPlainLayer_;
+	if (tile.nSpriteLayer != nSpriteLayer) {
+		RelinkSprite(tile.pSprite, nSpriteLayer);
+		tile.nSpriteLayer = nSpriteLayer;
+	}
 	if (nAttr & MAPCHR_ATR_ADDBLEND) prm.flags |= SPR_ADD;
 	if (nAttr & MAPCHR_ATR_ALPHA50) prm.flags |= SPR_ALPHA;
 	SetTilePicture(&prm, nChip);
-	prm.x = (int16_t)(nColumn * MAP_CHIP_SZ - pLayer->GetScrollFineX());
-	prm.y = (int16_t)(nRow * MAP_CHIP_SZ - pLayer->GetScrollFineY());
-}
-
-void SetTilesHidden(MapTiles& tiles, int32_t bHidden)
+	prm.x = (int16_t)(nColumn * MAP_CHIP_SZ - pLayer_->GetScrollFineX());
+	prm.y = (int16_t)(nRow * MAP_CHIP_SZ - pLayer_->GetScrollFineY());
+}
+
+void MapTiles::SetHidden(int32_t bHidden)
 {
 	// Kept even when no map process runs, so a map started later obeys it.
-	tiles.bHidden = bHidden;
-	if (!TileOwner()) return;
-	for (CScreenSprite* pTile : tiles.pTile) SetSpriteHidden(pTile, bHidden);
+	bHidden_ = bHidden;
+	if (bHideInUpdate_ || !TileOwner()) return;
+	for (const MapTile& tile : tiles_) SetSpriteHidden(tile.pSprite, bHidden);
 }
 
 // The water colour breathes between (8, 42, 209) and (28, 72, 249).
@@ -205,16 +261,7 @@
 
 void MapStart()
 {
-	for (MapTiles& tiles : gTiles) {
-		for (int i = 0; i < MAP_TILE_NUM; ++i) {
-			const int16_t x = (int16_t)(i % MAP_VIEW_COLUMNS * MAP_CHIP_SZ);
-			const int16_t y = (int16_t)(i / MAP_VIEW_COLUMNS * MAP_CHIP_SZ);
-			CScreenSprite* pTile =
-				CreateFrameSprite<CScreenSprite>(Picture(0), x, y, SPR_PAL8 | SPR_HIDE, tiles.nSpriteLayer);
-			pTile->cPrm.alpha = tiles.nAlpha;
-			tiles.pTile[i] = pTile;
-		}
-	}
+	for (MapTiles& tiles : gTiles) tiles.Create();
 	// Taken from the current process, so MapStart has to run inside P_MAP.
 	gTileOwner = MakeProcessRef(GOS.GetContext());
 	// Ends a quake left from an earlier map; the local view limits are not reset here.
@@ -314,48 +361,48 @@
 
 void HideLayerB()
 {
-	SetTilesHidden(gTilesB, 1);
+	gTilesB.SetHidden(1);
 }
 
 void ShowLayerB()
 {
-	SetTilesHidden(gTilesB, 0);
+	gTilesB.SetHidden(0);
 }
 
 void HideLayerT()
 {
-	SetTilesHidden(gTilesT, 1);
+	gTilesT.SetHidden(1);
 }
 
 void ShowLayerT()
 {
-	SetTilesHidden(gTilesT, 0);
+	gTilesT.SetHidden(0);
 }
 
 void HideLayerE()
 {
 	// Only the flag changes here; the sprites follow at the next MapDrawProc.
-	gTilesE.bHidden = 1;
+	gTilesE.SetHidden(1);
 }
 
 void ShowLayerE()
 {
-	gTilesE.bHidden = 0;
+	gTilesE.SetHidden(0);
 }
 
 int32_t IsLayerBHidden()
 {
-	return gTilesB.bHidden;
+	return gTilesB.IsHidden();
 }
 
 int32_t IsLayerTHidden()
 {
-	return gTilesT.bHidden;
+	return gTilesT.IsHidden();
 }
 
 int32_t IsLayerEHidden()
 {
-	return gTilesE.bHidden;
+	return gTilesE.IsHidden();
 }
 
 uint32_t GetOffscreenBits(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -408,9 +455,7 @@
 {
 	CycleWaterColor();
 	ShakeView();
-	for (const MapTiles& tiles : gTiles)
-		tiles.pLayer->ForEachVisible(
-			[&tiles](uint8_t nChip, int nColumn, int nRow, CMapLayer*) { UpdateTile(tiles, nChip, nColumn, nRow); });
+	for (MapTiles& tiles : gTiles) tiles.Update();
 	// Stepped after all layers, so the tiles of one frame share the same phase.
 	StepAnimClocks();
 }
